The property page tests cover the reading of a set IgnoreDisplay flag and the lines printed when a new control's empty start time ends the General apply. They say nothing about a user's edits after that. Please cover these cases on the General page: the box clears when the flag is reset, a flag edited by the user survives an apply that is refused at the start time, edits that are not applied disappear when the selection is read again, and an apply names the control that was selected, even when it is not "a". Without them, a regression in edit handling could pass unnoticed.

The General page tests look at a page mostly as it is opened. One test sets IgnoreDisplay to true and expects `chkIgnoreDisplay` to read `CheckBoxField::checked`. Another applies the page of a newly placed control and expects two "changed a" lines followed by `kInvalidTime`. Both are useful, but the first covers one direction of a two-way flag. The second pins printed text without asking what the control holds afterwards, and nobody has edited a field before that apply.

The gap matters because the refused apply is not all or nothing. The expected text shows IgnoreDisplay and AlertTime reported as changed before the empty start time is refused. If a page printed those lines but then put the old flag back, or wrote the old value instead of the edited one, the present expectation would still hold. So I want a case where the user really changes the flag, the apply ends at the start time, and a second `selection_changed` reads the flag back from the control.

For that case I set IgnoreDisplay to false, open the page, click the box with the value 1 and apply. The output must contain `kInvalidTime`, so the test is certainly about an apply that ended early. Reading the selection again must then show the box checked. I set the flag explicitly rather than rely on its default, because the result should not depend on what a new control starts with. The value 1 is probably the checked state that `CheckBoxField::checked` names, and the test confirms it, since the box has to compare equal to that constant.

That argument only works if reading the selection again really replaces what the page shows. Otherwise the box would stay checked simply because the click left it so. A companion case settles this: type "01:02:03" into `txtInitialTime`, click the box, and check that both fields show the edits and that `changed()` is true. Without an apply, `selection_changed` must then bring back the empty text and the unchecked box. Together the two cases separate an edit that was written from one that was merely on the screen.

The reset direction of the flag is a small addition beside the existing checked case. It opens the page with the flag set, sets it to false on the control, and reads the selection again on the same page. A page that checked the box for true but did nothing for false would satisfy the present test and fail this one. I compare with `CheckBoxField::checked` in both directions, so the tests need no name for the unchecked state.

The last case concerns which control an apply addresses. The fixture creates a single control "a", so lines that name "a" cannot reveal a page that ignores its selection. Creating "b" and opening the page on it should give "changed b IgnoreDisplay", then "changed b AlertTime", then the same message box. With "a" selected the text stays exactly what is expected today. I compare the printed lines and not the property values of the two controls, because the clock fixture resets a process-wide state, and some values may well be shared between controls.

Since the same text is now needed for two names, a small helper in the fixture builds it from the control's name, and the existing new-control test uses it too. For "a" it produces the same characters as the literal it replaces, so that check loses nothing. A second helper answers whether the IgnoreDisplay box is checked, which keeps the new cases short.

I considered typing a valid start time and pinning the whole successful apply. That would need the exact lines for whatever the page writes after the start time, and these tests do not establish them, so I leave it out. I also read the selection again on the same page instead of opening a second one, because that is the operation under test and it keeps page lifetime out of the picture. No production code has to change.

@@ -35,6 +35,16 @@
     }
 
     std::string text(std::string_view field) { return page->text_box(field).text(); }
+
+    bool ignore_display_checked() {
+        return page->check_box("chkIgnoreDisplay").value() == CheckBoxField::checked;
+    }
+
+    // What applying the General page prints for a control whose start time is still empty.
+    static std::string refused_general_apply(const std::string& name) {
+        return "changed " + name + " IgnoreDisplay\nchanged " + name + " AlertTime\n" +
+               kInvalidTime;
+    }
 
     std::unique_ptr<headless::HeadlessPage> page;
 };
@@ -81,6 +91,14 @@
     EXPECT_EQ(page->check_box("chkIgnoreDisplay").value(), CheckBoxField::checked);
 }
 
+TEST_F(PropertyPagesTest, SelectionChangedClearsTheBoxOfAResetFlag) {
+    clock->setIgnoreDisplay(true);
+    open(GeneralPage());
+    clock->setIgnoreDisplay(false);
+    page->selection_changed();
+    EXPECT_FALSE(ignore_display_checked());
+}
+
 TEST_F(PropertyPagesTest, AValueWithNoItemEndsSelectionChanged) {
     clock->setClockMode(
         static_cast<ClockMode>(7));  // accepted by its put: any non-zero mode counts down
@@ -96,7 +114,25 @@
     open(GeneralPage());
     EXPECT_EQ(text("txtInitialTime"), "");
     page->apply();
-    EXPECT_EQ(take(), std::string("changed a IgnoreDisplay\nchanged a AlertTime\n") + kInvalidTime);
+    EXPECT_EQ(take(), refused_general_apply("a"));
+}
+
+TEST_F(PropertyPagesTest, ApplyWritesToTheSelectedControl) {
+    container.create("b");
+    open(GeneralPage(), {"b"});
+    page->apply();
+    EXPECT_EQ(take(), refused_general_apply("b"));
+}
+
+// An apply that ends at the start time keeps what it wrote before it.
+TEST_F(PropertyPagesTest, AFlagWrittenBeforeTheRefusedStartTimeStays) {
+    clock->setIgnoreDisplay(false);
+    open(GeneralPage());
+    page->click_check("chkIgnoreDisplay", 1);
+    page->apply();
+    EXPECT_NE(take().find(kInvalidTime), std::string::npos);
+    page->selection_changed();  // reads the control again
+    EXPECT_TRUE(ignore_display_checked());
 }
 
 TEST_F(PropertyPagesTest, BehaviourTimeFieldsAreReadOnlyAtRunTime) {
@@ -117,6 +153,20 @@
     page->set_changed(false);
     page->choose_item("DisplayLi", 0);  // the item it shows already: still an edit
     EXPECT_TRUE(page->changed());
+}
+
+// Edits stay on the page until an apply: reading the selection again drops them.
+TEST_F(PropertyPagesTest, EditsNotAppliedAreDroppedBySelectionChanged) {
+    clock->setIgnoreDisplay(false);
+    open(GeneralPage());
+    page->type_text("txtInitialTime", "01:02:03");
+    page->click_check("chkIgnoreDisplay", 1);
+    EXPECT_EQ(text("txtInitialTime"), "01:02:03");
+    EXPECT_TRUE(ignore_display_checked());
+    EXPECT_TRUE(page->changed());
+    page->selection_changed();
+    EXPECT_EQ(text("txtInitialTime"), "");
+    EXPECT_FALSE(ignore_display_checked());
 }
 
 // The container's page commands (the page scripts show them at work): a command that
